An enemy that burrows up and is set to start CHASING begins its chase on the first frame, which cuts the burrow-up entry short. It should finish the entry first and then go after the hero, so that designers can build ambushes from these two settings.

The first frame applies startBehavior and then startAction, and the CHASING case calls DetectPlayer(0.0f) unconditionally. As the comment above the switches says, this can replace the state just set with the IDLE pause of DelayBeforeChasePlayer. For BURROWUP the replaced state is SPAWNING, so the enemy stops counting as spawning while its entry has barely begun. When FinishSpawning arrives later, its test for SPAWNING fails and it does nothing.

I hold the chase back only for BURROWUP and start it from FinishSpawning, which is already the point where the entry ends. Passing spawnDelay to DetectPlayer looks shorter, but the pause would still put IDLE over SPAWNING at once, and the warning would probably show during the whole entry. The other start behaviours keep their immediate chase, because the new condition tests for BURROWUP alone.

Take startBehavior BURROWUP, startAction CHASING and a spawnDelay of 1. Today the state leaves SPAWNING on the first frame, and the call about one second later changes nothing. With the new lines the enemy stays in SPAWNING until that call, which sets WALK and then calls DetectPlayer(0.0f), so the IDLE pause and the chase follow from there. With PATROL instead of CHASING, FinishSpawning sets WALK and stops there, as it does now.

The guard in FinishSpawning has to cover the chase as well as WALK: an enemy that has died, has moved on to another state or is no longer playing must not start hunting. I therefore turn the condition into an early return. A hit during the entry may still trigger detection by itself; the state has then probably left SPAWNING, and the late call is ignored. The detection sound and warning icon probably move to the end of the entry too, which suits an ambush. A test should pin down that the state is SPAWNING and isPlayerDetected is false before the delay ends, that detection follows afterwards, and that a death during the entry prevents it.

@@ -197,7 +197,8 @@
     ShowWarningIcon(false);
 
     // startBehavior sets the state first and startAction is applied after it, so CHASING can
-    // replace that state with the IDLE pause of DelayBeforeChasePlayer.
+    // replace that state with the IDLE pause of DelayBeforeChasePlayer. BURROWUP is the exception:
+    // its entry plays to the end, and FinishSpawning starts the chase.
     switch (startBehavior) {
         case STARTBEHAVIOR::NONE:
             SetEnemyState(ENEMYSTATE::WALK);
@@ -223,7 +224,8 @@
 
     switch (startAction) {
         case STARTACTION::CHASING:
-            DetectPlayer(0.0f);
+            // Detecting now would overwrite SPAWNING and cut the burrow-up entry short.
+            if (startBehavior != STARTBEHAVIOR::BURROWUP) DetectPlayer(0.0f);
             break;
         case STARTACTION::AIMPLAYER:
             moveSpeed = 0.0f;
@@ -473,8 +475,13 @@
 
 void Enemy::FinishSpawning() {
     // The delayed call may arrive after the enemy has died, has moved on to another state or the
-    // game has ended; WALK must not replace what is there then.
-    if (enemyState == ENEMYSTATE::SPAWNING && isPlaying) SetEnemyState(ENEMYSTATE::WALK);
+    // game has ended; neither WALK nor a chase must replace what is there then.
+    if (enemyState != ENEMYSTATE::SPAWNING || !isPlaying) return;
+    SetEnemyState(ENEMYSTATE::WALK);
+    // The chase that OnFirstFrame held back for the burrow-up entry. WALK is set first, so the
+    // enemy has left SPAWNING even if DetectPlayer finds the hero already detected and does
+    // nothing.
+    if (startAction == STARTACTION::CHASING) DetectPlayer(0.0f);
 }
 
 void Enemy::LookAtPlayer() {
